The card window test can hide what it is meant to catch. When a card stops drawing frames, the failure is recorded but its case carries on comparing a window that no longer moves. When a window is already wrong before its arrangement is applied, the whole test ends and the remaining arrangements are never tried. An arrangement that alters nothing on screen passes unnoticed. A stalled card should end its own case with a message naming it, the other cases should still run, and each change made around the card should be confirmed to show in the window.

The test takes each kind of card through a table of arrangements, lets the card draw some frames and compares what the window shows with a fresh paint of it. The comparison itself is sound. The weakness is in what happens around it: how a failure travels, and whether the arrangement under test did anything at all.

The first problem is in `frames`. It is a void member function that ends in `ASSERT_GE(card->framesDrawn(), until)`. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves `frames` and nothing more. The loop that called it goes straight on to `shownFromFresh`, as if the frame had been drawn.

Take a card that has drawn 12 frames and then stops. `frames(1)` sets `until` to 13, advances the clock up to 600 times and fails with 12 against 13. The caller then compares a window that has not moved with a fresh paint of the same still card, which most likely agrees. This happens again for each of the five frames. The log ends up with five bare number comparisons, none of which names the card or the arrangement, because `name` is only streamed into the `shownFromFresh` checks.

The second problem is the opposite one. `ASSERT_LE(w.shownFromFresh(), kRounding)` for the state before the change stands directly in the test body, inside both loops. If it fails for the running card in the first arrangement, it returns from the test, so the later arrangements and the whole resting card are never tried. One defect then hides whether the others exist, which is the information a table of cases is there to give.

The third problem is quieter. After `row.change(w)` the present code never asks whether the window looks any different. If a change had no visible effect, the five comparisons would repeat the case where nothing changes and pass under another name. The sibling laid over the card is the most exposed to this: it relies on `setAutoFillBackground(true)` and whatever window colour the application's palette supplies.

For the first problem I make `frames` return a `::testing::AssertionResult` and assert it where it is called. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the message would still come from inside `frames`, without the case's name. With the result, the stalled card above gives "the card drew 0 of 1 frames", followed by the name and the frame number, and the case ends there. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result.

For the second problem the body of the inner loop becomes a free function, `checkArrangement`, which takes the module, the kind of card and the row. A fatal assertion then returns from one case only, and the loop moves on to the next. Turning the early `ASSERT_LE` into an `EXPECT_LE` would keep the loop going too, but it would run five more comparisons on a window already known to be wrong. Stopping the case and keeping the test is the better split. `CardWindow` is a local of the function, so an early return still destroys its window before the next case opens one.

The kinds of card are currently an unnamed struct local to the test, which a function outside it cannot take as a parameter. I give that struct the name `CardKind`, with the same three fields, so the entries of `cards` stay as they are. The test keeps the loops and the rule that skips the resting card where the card would lie in the pictures.

For the third problem I take the shown picture just before the change and compare it with the shown picture once the events have been processed. The fixture freezes the frame clock and nothing advances it between the two, so the card's own animation cannot account for a difference. It must exceed `kRounding`, the same tolerance the other comparisons use. Under the present lines, an arrangement whose largest difference is 0 passes silently; under the new ones 0 is not greater than 2, and the case reports that its change does not show.

It matters which picture I use. `shownPicture` reads what the window's last paint put in the backing store, while `paintedPicture` paints every widget again. A fresh paint between the change and the first frame could let the card refresh its own state and so mask a defect in that first frame. Reading the backing store paints nothing, so the frames afterwards still meet the change exactly as they do now. I also copy the first picture, as a precaution in case it shares memory with a store that is about to be painted into.

This check is an `EXPECT_GT` rather than an assertion. If a change does not show, the following frames can still reveal a mismatch, and they were compared before, so there is no reason to give them up. The arrangement where nothing changes must not be held to it. I let that row carry an empty `change`, and the function skips both the call and the check for it. A separate flag would say the same thing twice and could contradict the callback.

The sibling gets an opaque orange window colour through its own palette instead of inheriting one. The colour differs plainly from the glass and texts it covers, so the row no longer depends on how the application happens to be themed. Its geometry and its place in the holder stay as they are, and so does what the row is about: something opaque lying over part of the card.

One small consequence concerns the saved picture of the shrunken holder. It is still written after the five frames, but a card that stalls now leaves the function before reaching it. I accept that, since the picture would show a card that had stopped, and a failed pixel comparison alone does not prevent saving because those checks are not fatal.

No check is loosened. The two warm-up frames, the step of the backdrop, the comparison before the change and the five comparisons after it all stay, with the same tolerance and the same names in their messages. What still has to be checked on a run is that a single round of `processEvents` paints every kind of change. I expect so: the present code already relies on one round after a step of the backdrop, and the other changes go through Qt's ordinary posted updates.

@@ -2,10 +2,14 @@
 // through Qt, so whatever happened around the card meanwhile (a holder that shrank and now
 // clips it, a widget laid over it, an effect on what holds it, a step of still layers that
 // laid a new backdrop below it) shows as a fresh paint of the whole window shows it.
+// What happens around the card is first seen to alter the window: a change that does not
+// show would prove nothing about the frames after it.
 #include <gtest/gtest.h>
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -71,14 +75,20 @@
         testing::settle();
         backdrop->step();
     }
-    // Frames until the card has drawn `count` of them.
-    void frames(int count) {
-        const std::uint64_t until = card->framesDrawn() + static_cast<std::uint64_t>(count);
+    // Frames until the card has drawn `count` of them. Asserted by the caller, so a card
+    // that stops drawing ends its case there and is not compared standing still.
+    [[nodiscard]] ::testing::AssertionResult frames(int count) {
+        const std::uint64_t first = card->framesDrawn();
+        const std::uint64_t until = first + static_cast<std::uint64_t>(count);
         for (int i = 0; i < 600 && card->framesDrawn() < until; ++i) {
             kit::FrameClock::shared().advance(std::max(card->frameInterval(), 1.0 / 60));
             QApplication::processEvents();
         }
-        ASSERT_GE(card->framesDrawn(), until);
+        if (card->framesDrawn() >= until) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the card drew " << (card->framesDrawn() - first)
+                                             << " of " << count << " frames";
     }
     // How far what the window shows is from the whole window painted afresh into a picture.
     // Below a pixel ratio of 1 Qt paints a picture of the window otherwise than the window
@@ -116,20 +126,65 @@
 
 struct Arrangement {
     std::string what;
+    // Alters what the window shows, without a frame of the clock; empty where nothing does.
     std::function<void(CardWindow&)> change;
     // Whether the card lies in the still layers' pictures; else its holder is painted live,
     // as the Smart Care page is, for the halo a resting card screens onto what lies below.
     bool pictured = false;
 };
 
+// A card to take through the arrangements, and its name in messages and saved pictures.
+struct CardKind {
+    const char* name;
+    SmartCareCardRole role;
+    SmartCareCardPhase phase;
+};
+
+// One kind of card in one arrangement, in a window of its own. A fatal failure ends this
+// case only: the test goes on with the next.
+void checkArrangement(const AnyScannerModulePtr& module, const CardKind& kind,
+                      const Arrangement& row) {
+    const std::string name = std::string(kind.name) + ", " + row.what;
+    CardWindow w(module, kind.role, kind.phase);
+    if (!row.pictured) {
+        kit::StillLayers::paintLive(w.holder);
+    }
+    ASSERT_TRUE(w.frames(2)) << name << ", before";
+    w.backdrop->step();
+    // Over a backdrop mostly painted live, a step is painted a turn later.
+    QApplication::processEvents();
+    ASSERT_LE(w.shownFromFresh(), kRounding) << name << ", before";
+    if (row.change) {
+        // A copy of its own, as the backing store is painted into next.
+        const QImage before = shownPicture(w.window).copy();
+        row.change(w);
+        QApplication::processEvents();
+        // The clock stands still, so only the change can have altered the window. Read from
+        // the backing store: a fresh paint here could hide what the first frame gets wrong.
+        EXPECT_GT(largestChannelDifference(before, shownPicture(w.window)), kRounding)
+            << name << ", the change does not show";
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(w.frames(1)) << name << ", frame " << i;
+        EXPECT_LE(w.shownFromFresh(), kRounding) << name << ", frame " << i;
+    }
+    if (row.what == "its holder shrinks") {
+        saveShown(w.window, std::string("card_window_") + kind.name + "_holder_shrunk");
+    }
+}
+
 TEST_F(SmartCareCardWindowTest, EachFrameShowsWhatAFreshPaintOfTheWindowWould) {
     const std::vector<Arrangement> arrangements = {
-        {"nothing around it changes", [](CardWindow&) {}},
+        {"nothing around it changes", nullptr},
         // The card keeps its place and size; the holder now clips most of it away.
         {"its holder shrinks", [](CardWindow& w) { w.holder->resize(260, 140); }},
         {"a sibling is laid over it",
          [](CardWindow& w) {
              auto* over = new QWidget(w.holder);
+             // An opaque colour of its own, whatever the application's palette holds.
+             QPalette palette = over->palette();
+             palette.setColor(QPalette::Window, QColor(240, 90, 30));
+             over->setPalette(palette);
              over->setAutoFillBackground(true);
              over->setGeometry(100, 60, 200, 120);
              over->show();
@@ -153,11 +208,7 @@
          },
          true},
     };
-    const struct {
-        const char* name;
-        SmartCareCardRole role;
-        SmartCareCardPhase phase;
-    } cards[] = {
+    const CardKind cards[] = {
         {"running", SmartCareCardRole::hero, SmartCareCardPhase::active},
         {"resting", SmartCareCardRole::wide, SmartCareCardPhase::review},
     };
@@ -167,25 +218,7 @@
             if (row.pictured && kind.phase == SmartCareCardPhase::review) {
                 continue;
             }
-            const std::string name = std::string(kind.name) + ", " + row.what;
-            CardWindow w(rig_.module("junk"), kind.role, kind.phase);
-            if (!row.pictured) {
-                kit::StillLayers::paintLive(w.holder);
-            }
-            w.frames(2);
-            w.backdrop->step();
-            // Over a backdrop mostly painted live, a step is painted a turn later.
-            QApplication::processEvents();
-            ASSERT_LE(w.shownFromFresh(), kRounding) << name << ", before";
-            row.change(w);
-            QApplication::processEvents();
-            for (int i = 0; i < 5; ++i) {
-                w.frames(1);
-                EXPECT_LE(w.shownFromFresh(), kRounding) << name << ", frame " << i;
-            }
-            if (row.what == "its holder shrinks") {
-                saveShown(w.window, std::string("card_window_") + kind.name + "_holder_shrunk");
-            }
+            checkArrangement(rig_.module("junk"), kind, row);
         }
     }
 }
